When a check over a whole lookup table fails in the blend-table tests, the output often does not say which entry is wrong. The exhaustive formula test adds the mismatches of the product, signed product and lerp tables into one number, so even the table is unknown. The sign-symmetry check and the all-opaque level check do not give their loop position either.

Failures there should identify the table and a wrong entry by its index values. The formula check should run as a separate test per table and still give a single failure for a bad table. Coverage must stay the same.

The formula test walks the product, signed product and lerp tables and adds each comparison result into a single int called bad. It then asserts once that bad is 0. Counting is a sensible choice, because a wrong table can have thousands of wrong entries and one failure per entry would bury the output. The cost is that the count is the only thing that survives: which table was wrong, at which index, and what the entry held are all thrown away.

Take one concrete case. Suppose MemImgProductTable[200][62] held 49 instead of 48. The present test ends with bad equal to 1 and reports 1 against 0. A single wrong lerp entry or a single wrong signed product entry gives exactly the same report. Whoever reads it has to add prints and rerun just to learn which table to look at.

A systematic mistake is no clearer. If the signed product table rounded down instead of toward zero, many entries with a negative x would be off by one, and the report would be a large number with no hint about sign or rounding. With the first wrong entry recorded, the message reads "first wrong entry: a=1 x=-254, holds -1, expected 0". The row for a = 0 is all zeros and x = -255 divides exactly, so that is the first entry where the two roundings differ. That one line practically names the bug.

Two smaller loops have the same weakness. The symmetry check steps a by 17 and x by 5, and a failure prints the two table values but neither a nor x. The all-opaque loop compares each level entry with the literal 255, so a failure shows the value found but not i. The identity loop just above it does not need help, since its expected value is i itself and gtest prints that. For these two loops I only stream the loop variables into the assertion, because a bigger mechanism would gain nothing there.

For the exhaustive loops I want to keep the one-failure property, so asserting on every entry is out. Switching to ASSERT_EQ with a streamed position would also give one failure, but it stops at the first wrong entry and loses the count. The count is useful: 1 suggests a stray write, while thousands suggest a wrong formula. So I add a small struct, TableMismatches, that counts the differences and builds a text for the first one only. Later mismatches cost an increment and nothing else, and a correct table never builds a string at all.

The position goes in as pairs of a name and a value rather than as bare numbers. The signed product table is read at x + 255, so a bare second number would leave the reader guessing whether it is x or the subscript. With x=-254 in the message there is no doubt, and it matches the variable in the formula. The actual and expected values are passed as int64_t. That holds the unsigned product entries, the signed entries and the byte entries without changing any value, so the static_cast on the product formula is no longer needed and the comparison is equally strict.

I also split the combined test into one test per table. Failures then carry the table in the test name, and a wrong product table no longer shares its verdict with the lerp table. Today a level mismatch and a mismatch in the other three tables fall under the same name, EveryEntryMatchesItsFormula. That name goes away in favour of four names, which matters only to someone who filters by the exact test name.

The split has one consequence for set-up. The present test has no fixture and calls InitMemImgTables itself, so each of the three tests that read those tables has to make that call as well, or it would depend on another test having run first. Repeating the call should be harmless, since InitMemImgTables only fills the tables and the fixture's tests in the same binary trigger it too. The level test does not need it, because BuildBlendGraphLevelTable fills the table for each border and range before the entries are read.

The level loop already streams border, range and i, but as three unlabelled numbers, and it stops at the first mismatch. I move it to the same struct so that all four tests report in one format. The clamp becomes a named value, expected, with the same conditions: below 0 gives 0, above 255 gives 255, anything else is v. The loop now continues after a mismatch, which only adds time when the table is already wrong. The steps of 3 and 5 stay, so the same border and range pairs are covered.

Coverage is what I have to watch: the loop bounds for a, b, x, k, r and c all stay as they are, and so do the formulas. The tables themselves are untouched, so every comparison that holds today holds afterwards. The struct uses std::string, std::pair and std::initializer_list, so I include their headers directly, along with cstdint for int64_t, instead of relying on what the support header happens to pull in. To confirm the messages, it is worth altering one expected value locally and checking that exactly one test fails and names the entry.

@@ -1,9 +1,29 @@
 // The product, signed product, lerp and blend-graph level tables.
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "softrender/test_support.h"
 
 namespace {
 
 class BlendTablesTest : public SoftRenderTest {};
+
+// Counts the table entries that differ from their formula and describes the first of them, so a
+// bad table gives one failure that names an entry instead of thousands of failures.
+struct TableMismatches {
+  int Count = 0;
+  std::string First;  // empty while every entry matched
+  // `index` pairs the name of each loop variable with its value.
+  void Compare(std::initializer_list<std::pair<const char*, int>> index, int64_t actual, int64_t expected) {
+    if (actual == expected) return;
+    if (++Count > 1) return;
+    First = "first wrong entry:";
+    for (const auto& [name, value] : index) First += std::string(" ") + name + "=" + std::to_string(value);
+    First += ", holds " + std::to_string(actual) + ", expected " + std::to_string(expected);
+  }
+};
 
 // The table holds floor(a * b / 255): 200 * 62 = 12400, and 12400 / 255 = 48.6 truncates to 48.
 TEST_F(BlendTablesTest, ProductTableTruncatesTheQuotient) {
@@ -24,7 +44,8 @@
   EXPECT_EQ(MemImgSignedProductTable[255][255 + 255], 255);
   for (int a = 0; a < 256; a += 17)
     for (int x = 0; x <= 255; x += 5)
-      EXPECT_EQ(MemImgSignedProductTable[a][255 - x], -MemImgSignedProductTable[a][255 + x]);
+      EXPECT_EQ(MemImgSignedProductTable[a][255 - x], -MemImgSignedProductTable[a][255 + x])
+          << "a=" << a << " x=" << x;
 }
 
 TEST_F(BlendTablesTest, LerpTableCorners) {
@@ -48,7 +69,7 @@
   BuildBlendGraphLevelTable(128, 255);
   for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendGraphLevelTable[i], i);
   BuildBlendGraphLevelTable(0, 77);
-  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendGraphLevelTable[i], 255);
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(BlendGraphLevelTable[i], 255) << i;
   BuildBlendGraphLevelTable(100, 0);
   for (int i = 0; i < 100; ++i) ASSERT_EQ(BlendGraphLevelTable[i], 0) << i;
   EXPECT_EQ(BlendGraphLevelTable[100], 156);  // 100 * 256 + 256 - 257 * 100
@@ -60,21 +81,38 @@
 namespace {
 
 // Every entry against its formula, with all divisions done here afresh.
-TEST(BlendTablesFormulaTest, EveryEntryMatchesItsFormula) {
-  // This test has no fixture, so it builds the tables itself before reading them.
+// These tests have no fixture, so each one builds the tables it reads itself.
+TEST(BlendTablesFormulaTest, ProductTableMatchesItsFormula) {
   InitMemImgTables();
-  // Mismatches are counted rather than asserted one by one, so a bad table gives one failure
-  // instead of thousands.
-  int bad = 0;
+  TableMismatches bad;
   for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) bad += MemImgProductTable[a][b] != static_cast<uint32_t>(a * b / 255);
+    for (int b = 0; b < 256; ++b)
+      bad.Compare({{"a", a}, {"b", b}}, MemImgProductTable[a][b], a * b / 255);
+  EXPECT_EQ(bad.Count, 0) << bad.First;
+}
+
+TEST(BlendTablesFormulaTest, SignedProductTableMatchesItsFormula) {
+  InitMemImgTables();
+  TableMismatches bad;
   for (int a = 0; a < 256; ++a)
-    for (int x = -255; x <= 255; ++x) bad += MemImgSignedProductTable[a][x + 255] != x * a / 255;
+    for (int x = -255; x <= 255; ++x)
+      bad.Compare({{"a", a}, {"x", x}}, MemImgSignedProductTable[a][x + 255], x * a / 255);
+  EXPECT_EQ(bad.Count, 0) << bad.First;
+}
+
+TEST(BlendTablesFormulaTest, LerpTableMatchesItsFormula) {
+  InitMemImgTables();
+  TableMismatches bad;
   for (int k = 0; k < 64; ++k)
     for (int r = 0; r < 64; ++r)
       for (int c = 0; c < 64; ++c)
-        bad += MemImgLerp64Table[(k * 64 + r) * 64 + c] != (r * k + c * (63 - k)) / 63;
-  EXPECT_EQ(bad, 0);
+        bad.Compare({{"k", k}, {"r", r}, {"c", c}}, MemImgLerp64Table[(k * 64 + r) * 64 + c],
+                    (r * k + c * (63 - k)) / 63);
+  EXPECT_EQ(bad.Count, 0) << bad.First;
+}
+
+TEST(BlendTablesFormulaTest, LevelTableMatchesItsFormula) {
+  TableMismatches bad;
   // The steps of 3 and 5 both land on 0 and 255, so the extreme levels are included.
   for (int border = 0; border < 256; border += 3) {
     for (int range = 0; range < 256; range += 5) {
@@ -82,13 +120,12 @@
       const int r = range + 1, base = 256 - (65536 / r + 256) * border / 256;
       for (int i = 0; i < 256; ++i) {
         const int v = i * 256 / r + base;
-        ASSERT_EQ(BlendGraphLevelTable[i], v < 0     ? 0
-                                           : v > 255 ? 255
-                                                     : v)
-            << border << " " << range << " " << i;
+        const int expected = v < 0 ? 0 : v > 255 ? 255 : v;
+        bad.Compare({{"border", border}, {"range", range}, {"i", i}}, BlendGraphLevelTable[i], expected);
       }
     }
   }
+  EXPECT_EQ(bad.Count, 0) << bad.First;
 }
 
 }  // namespace
